When a test's setup breaks, the feed helpers say too little. Write and open errors never give the reason, and most do not say which path was involved. Worse, DumpDatabase ignores a failed query and returns an empty or shortened dump, which looks like a wrong import.

A failed folder creation, file write, zip step, database open or query should raise std::runtime_error naming the file, folder or statement, with the library's reason where there is one. Data lost while being flushed counts as a failed write. A failure should leave neither an open archive nor a registered connection behind. Successful calls should behave as before.

These helpers promise that a broken setup raises std::runtime_error, so that nobody mistakes it for an error of the import under test. The present code keeps that promise only in part. It raises for a failed open or write, but the messages are thin, and DumpDatabase does not check its queries at all.

The queries are the most serious gap. Routes.exec and Runs.exec both return a bool that DumpDatabase discards. When the first statement fails, Routes.next() returns false at once and the function returns an empty string. When a statement for one route fails, the dump still shows that route's heading line, but with no runs under it, exactly as if its table were empty. The test then reports a text mismatch, and the reader starts looking in the import for a fault that may lie somewhere else.

A concrete case is a folder that exists but holds no timetable.sqlite. SQLite normally creates a missing file on open, so Database.open() succeeds and the query on routestowns is the first thing to fail. Under the present lines the result is "". Under the new lines the caller gets a std::runtime_error whose text starts with "cannot run SELECT route, town FROM routestowns ORDER BY route, inorder: " and continues with the database's own complaint about the missing table.

Checking exec alone is not enough. QSqlQuery::next() returns false both at the end of the rows and when fetching a row fails, so a read error halfway through would still give a shortened dump. I therefore want one small helper that runs a statement and another that fetches the next row and looks at lastError() once next() returns false. Both loops can use the second helper as their condition, and their bodies stay untouched.

The write side has a similar hole. QFile buffers what write() receives, so a small feed file can be accepted in full while nothing has reached the disk yet. The present check compares the result of write() with Text.size() and then lets the destructor close the file, where an error has nowhere to go. Calling flush() in the same condition brings such an error, a full disk for instance, into the existing check. The result of mkpath is ignored as well. If Folder names an existing regular file and the map holds only stops.txt, today's message is "cannot write stops.txt", although the real problem is the folder. With the check the message becomes "cannot create the folder " followed by the path.

For the message itself I prefer one file-local function that builds the exception from an action, a subject and an optional reason. The reason is optional because QDir::mkpath returns only a bool and offers no explanation. Returning the exception instead of throwing it inside the function keeps the word throw at each call site, so a reader still sees where control leaves. The type stays std::runtime_error, since the documented contract depends on it and a new type would have to be declared in the header to be of any use to the tests.

The zip writer needs a little more care, because libzip reports errors in two ways. When zip_open fails there is no archive to ask, only the integer in Code, so the text has to come from a zip_error_t initialised with that code. I convert it before doing anything else, because some codes also draw on the system's errno, which later calls could overwrite. Once the archive exists, zip_strerror gives the text, but that text belongs to the archive. It has to be copied into a QString before the archive is discarded.

Discarding is a gap of its own. Today a failed zip_file_add throws with both the archive and the source still allocated, and a failed zip_close also leaves the archive open, because libzip frees it only on success. The new lines call zip_discard in both cases, and zip_source_free after a failed add, since libzip takes over a source only when the add succeeds. For a zip path in a folder that does not exist, the failure probably does not surface until zip_close. There the present text is just "cannot write the zip", while the new one adds the path and libzip's reason.

The database connection has the same kind of problem. removeDatabase stands after the block, so the existing throw on a failed open skips it and leaves "feed-dump" registered. The next dump would then add a connection under a name already in use, which Qt answers with a warning. With more places that can throw, this matters more. Calling removeDatabase before each throw would not work, because Database would still be alive at that point and Qt wants no users left.

A scope guard declared before the inner block solves this. On every exit the queries and the database object in the block are destroyed first, and only then does the guard remove the connection. On the successful path the order is the same as now. qScopeGuard comes with Qt, which is already in use here, so a new include is enough and I need no hand-written class. The explanation of the order moves up to the guard, where it now applies.

Callers that succeed today should notice nothing. The statements, the order of the rows and the dump format do not change, and the import tests compare the dump with fixed text, so they would reveal a slip. What callers can notice is the new exception from DumpDatabase, the one for a folder that cannot be created, the one for a failed flush, and the longer messages. It still has to be checked that no test relies on an empty dump of a database without tables, though that would be an odd thing to want.

Tests could pin this down without much machinery. A dump of an empty temporary folder should raise std::runtime_error mentioning routestowns, and a correct dump right afterwards should still succeed. Writing a folder whose path is a regular file should name that path, and so should writing a zip into a missing folder. They should look for the path or the table name and not compare whole messages, because the reasons come from the system, libzip and SQLite and can differ between versions.

@@ -2,8 +2,9 @@
  * Writes the small feeds that the import tests read, as a folder or a zip archive, and turns an
  * imported database back into text. BaseFeed supplies a map of file names to bytes, With derives
  * variants from it, and the two writers put such a map on disk. DumpDatabase reads the route list
- * first and then one table per route, whose name it takes from that list. A failed write or open
- * raises std::runtime_error, which keeps a broken setup apart from the import's own errors.
+ * first and then one table per route, whose name it takes from that list. A failed write, open or
+ * query raises std::runtime_error, which keeps a broken setup apart from the import's own errors.
+ * Its text names the file, folder or statement and, where the library gives one, the reason.
  */
 #include "tests/planner/gtfs/FeedTesting.h"
 
@@ -11,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -21,6 +24,38 @@
 #include "planner/data/SqlName.h"
 
 namespace varnak::test {
+
+namespace {
+
+// The error for a broken setup: what could not be done, to which file or statement, and why.
+std::runtime_error SetupError(const QString& Action, const QString& Subject, const QString& Reason = QString()) {
+  QString Message = Action + ' ' + Subject;
+  if (!Reason.isEmpty()) Message += ": " + Reason;
+  return std::runtime_error(Message.toStdString());
+}
+
+// Gives up an archive after a failed call and returns the error to throw.
+std::runtime_error AbandonZip(zip_t* Archive, const QString& Action, const QString& Subject) {
+  // The text belongs to Archive, so it is copied before the archive is discarded.
+  const QString Reason = QString::fromUtf8(zip_strerror(Archive));
+  zip_discard(Archive);
+  return SetupError(Action, Subject, Reason);
+}
+
+void RunQuery(QSqlQuery& Query, const QString& Statement) {
+  if (!Query.exec(Statement)) throw SetupError("cannot run", Statement, Query.lastError().text());
+}
+
+// Moves to the next row; false at the end of the rows. QSqlQuery::next() is also false when
+// reading a row fails, which would pass for a shorter table.
+bool NextRow(QSqlQuery& Query) {
+  if (Query.next()) return true;
+  if (Query.lastError().isValid())
+    throw SetupError("cannot read the rows of", Query.lastQuery(), Query.lastError().text());
+  return false;
+}
+
+}  // namespace
 
 TFeedFiles BaseFeed() {
   return {
@@ -55,18 +90,26 @@
 }
 
 void WriteFeedFolder(const QString& Folder, const TFeedFiles& Files) {
-  QDir().mkpath(Folder);
+  if (!QDir().mkpath(Folder)) throw SetupError("cannot create the folder", Folder);
   for (const auto& [Name, Text] : Files) {
     QFile File(QDir(Folder).filePath(Name));
-    if (!File.open(QIODevice::WriteOnly) || File.write(Text) != Text.size())
-      throw std::runtime_error("cannot write " + Name.toStdString());
+    // write() may only fill the buffer of File, so a full disk can show as late as flush().
+    if (!File.open(QIODevice::WriteOnly) || File.write(Text) != Text.size() || !File.flush())
+      throw SetupError("cannot write", File.fileName(), File.errorString());
   }
 }
 
 void WriteFeedZip(const QString& ZipFile, const TFeedFiles& Files, const QString& Prefix, const TFeedFiles& Extra) {
   int Code = 0;
   zip_t* Archive = zip_open(QFile::encodeName(ZipFile).constData(), ZIP_CREATE | ZIP_TRUNCATE, &Code);
-  if (Archive == nullptr) throw std::runtime_error("cannot create the zip");
+  if (Archive == nullptr) {
+    // Without an archive to ask, the text has to come from the code.
+    zip_error_t Error;
+    zip_error_init_with_code(&Error, Code);
+    const QString Reason = QString::fromUtf8(zip_error_strerror(&Error));
+    zip_error_fini(&Error);
+    throw SetupError("cannot create the zip", ZipFile, Reason);
+  }
   // libzip reads the buffers when the archive is closed.
   std::map<QString, QByteArray> Entries;
   for (const auto& [Name, Text] : Files) Entries[Prefix + Name] = Text;
@@ -75,23 +118,32 @@
   for (const auto& [Name, Text] : Entries) {
     // The final 0 leaves the bytes in the ownership of Entries; libzip must not free them.
     zip_source_t* Source = zip_source_buffer(Archive, Text.constData(), zip_uint64_t(Text.size()), 0);
-    if (zip_file_add(Archive, Name.toUtf8().constData(), Source, ZIP_FL_ENC_UTF_8) < 0)
-      throw std::runtime_error("cannot add to the zip");
+    if (zip_file_add(Archive, Name.toUtf8().constData(), Source, ZIP_FL_ENC_UTF_8) < 0) {
+      // libzip takes over a source only when the add succeeds.
+      zip_source_free(Source);
+      throw AbandonZip(Archive, "cannot add", Name + " to the zip " + ZipFile);
+    }
   }
-  if (zip_close(Archive) != 0) throw std::runtime_error("cannot write the zip");
+  // A failed zip_close leaves the archive open.
+  if (zip_close(Archive) != 0) throw AbandonZip(Archive, "cannot write the zip", ZipFile);
 }
 
 QString DumpDatabase(const QString& DatabaseDir) {
   QString Text;
+  // Qt wants a connection removed only when no QSqlDatabase or QSqlQuery uses it any more. The
+  // guard stands outside the block that holds them, so it runs after their lives have ended, also
+  // when an error leaves the block.
+  const auto Removal = qScopeGuard([] { QSqlDatabase::removeDatabase("feed-dump"); });
   {
     QSqlDatabase Database = QSqlDatabase::addDatabase("QSQLITE", "feed-dump");
     Database.setDatabaseName(QDir(DatabaseDir).filePath("timetable.sqlite"));
-    if (!Database.open()) throw std::runtime_error("cannot open the database");
+    if (!Database.open())
+      throw SetupError("cannot open the database", Database.databaseName(), Database.lastError().text());
     QSqlQuery Routes(Database);
-    Routes.exec("SELECT route, town FROM routestowns ORDER BY route, inorder");
+    RunQuery(Routes, "SELECT route, town FROM routestowns ORDER BY route, inorder");
     QStringList Names;
     QMap<QString, QStringList> Towns;
-    while (Routes.next()) {
+    while (NextRow(Routes)) {
       const QString Route = Routes.value(0).toString();
       // Names keeps the order of the query, which the map, sorted by its own keys, would not.
       if (!Towns.contains(Route)) Names << Route;
@@ -100,8 +152,8 @@
     for (const QString& Route : Names) {
       Text += Route + ": " + Towns[Route].join(", ") + '\n';
       QSqlQuery Runs(Database);
-      Runs.exec("SELECT * FROM " + QuoteIdentifier(Route) + " ORDER BY rowid");
-      while (Runs.next()) {
+      RunQuery(Runs, "SELECT * FROM " + QuoteIdentifier(Route) + " ORDER BY rowid");
+      while (NextRow(Runs)) {
         QStringList Times;
         const int Columns = Runs.record().count();
         // Column 0 is the vehicle, the last but one holds the days, and the last is left out of
@@ -112,9 +164,6 @@
       }
     }
   }
-  // Qt wants a connection removed only when no QSqlDatabase or QSqlQuery uses it any more, so the
-  // block above ends their lives first.
-  QSqlDatabase::removeDatabase("feed-dump");
   return Text;
 }
 
